The tests for lines kept from one strip to the next leave room for real mistakes. The test for a changed stride runs on the front only, and the image and infrared strides always grow or shrink together. The test where kept lines become the extended set also runs on the front only, and without infrared. The joining test looks at one byte of a row. Rear and infrared lines have their own fields, so a mix-up there would go unnoticed. Cover both sides, strides that change independently, kept infrared, and whole rows, without losing any present check.

The input record holds separate fields for the front and the rear, and within each side separate fields for the image and its infrared. That makes four sets of pointers and strides that go through the same steps when the next strip arrives. An easy mistake in such code is to use the wrong one of the four, for example the front's stride for the rear or the image's stride for the infrared. The kept-line tests should be able to tell the four apart, and at present they do so only in part.

The stride test is the weakest one. It loops over a single value, wider or narrower, and takes both strides from it: 24 and 12 bytes, or 12 and 6 bytes. The image and the infrared therefore always move in the same direction, and always by the same ratio from 16 and 8. It then reads pTopExImageA, pTopExIRImageA and the line count at index 0, so the rear is never involved.

The test in which kept lines become the extended set has a similar limit. It puts ten lines into pTopImageANext, leaves hasIR at 0 and checks the front's fields. It says nothing about infrared lines that are kept in the same situation. If those were left behind or lost when there is nothing to join them to, the test would still pass.

The joining test does run on both sides and with infrared, but it compares only the last byte of each row, at offset 15 for the image and 7 for the infrared. That choice catches a copy that stops short, as its comment says. It does not catch a row whose beginning is wrong while its end is right. The test also checks that three of the four Next pointers are empty afterwards and leaves out exIRNext, although the comment above it promises that the Next fields are empty.

I want one way to state what a plane must contain, because three tests need it. Each of them builds rows in which a value counts up by one per row, so a plane is fully described by a few runs, each with a first value and a number of lines. ExpectRuns takes the plane, its step, the number of bytes in a row that carry the value, and the runs. It compares every byte up to the step and expects 0 after the kept bytes. It also asserts that the plane is not null, so the separate null assertions in the joining test move into it and are not lost.

I considered a small struct that gathers one side's fields behind references, so that every test could use the same names for both sides. It would be neat, but it would also mean rewriting the first half of the joining test, which already selects its fields with a conditional on rear and reads well. Using that same conditional in the other two tests keeps one style and leaves working lines alone.

For the strides I replace the wider flag with a table of eight rows, each giving the side and the two strides of the second strip. On each side, one row makes both planes wider and one makes both narrower, which keeps the two present cases for the front. The front also gets the image at 24 with the infrared at 6, and the image at 24 with the infrared unchanged at 8. The rear gets the opposite mix, 12 and 12, and a row in which only the infrared shrinks, 16 and 6.

Take the front row with 24 and 6 as an example. The first four joined rows come from strip rows 36 to 39 and the next three from strip rows 0 to 2. Joined row 5 must therefore hold 1 in image bytes 0 to 15 and 0 in bytes 16 to 23, while its infrared holds 101 in all six bytes. The present loop cannot produce this combination, because a wider image always comes with an infrared stride of 12. Code that took the direction of the change from the image and applied it to the infrared would pass today and fail on this row.

In the joining test, ExpectRuns gets the runs 100 for 5 lines and 0 for 10 lines, and for the infrared 150 for 5 lines and 50 for 10 lines. Row 4 is still expected to be 104 and row 5 still 0, exactly as now. The difference is that offsets 0 to 14 of an image row are compared too. If byte 0 of row 5 were 100 instead of 0, the present check at offset 15 would pass and the new one would report row 5, byte 0.

The test without extended lines now runs on both sides, with and without infrared. A page may not change hasIR between its strips, so the four combinations cannot simply follow each other on one page. I call the fixture's ResetAll at the start of each one, which gives every combination the state a test begins with. The record pointer is fetched after the first strip of each combination, so it does not depend on anything from before the reset.

For the image I keep the comparison with the block's own address, since the comment states that the block itself is moved. For the infrared I check only the contents and that the Next pointer is empty. The comment speaks of the kept block and does not clearly promise the same for the infrared's address. What a strip relies on is that its ten infrared rows hold 60 to 69 and that no second owner remains, and that is what the test pins down.

The last part of that test, in which a count of 4 without lines is dropped, moves into the loop with the rest. It uses the side's own index, so the rear's count is checked as well. With infrared on there are no infrared lines left either at that point, so the situation is the same as in the front's present run.

These expectations rest on the record treating the two sides alike. The header describes the rear fields as the same as the front's, and the joining test already passes through the rear with infrared. I therefore expect cdcSetTopExImageNext and cdcSetTopImageNext to store by the side of the last accepted strip, which is probably how they choose, since they take no side argument. If the rear kept another number of lines than the front's four, the assertion on 7 lines would say so before any row is read.

No engine code is involved, and the front values that are expected today stay as they are. The helper's failure text gives the row and the byte, and the trace names the case, so a failing combination can be found without a debugger. I also include the string and vector headers directly, since the helper's signature and the new trace text use those types. The comment at the top of the file gains a sentence saying that the kept-line tests cover both sides and compare whole rows.

@@ -3,12 +3,15 @@
  * strip reach the next, and which default levels, steps and scan areas come back. ScanInfo fills a
  * settings struct and passes it on with the records of the selected set, and the tests then read
  * those records directly. The settings table resets the front before each row, while the page and
- * kept-line tests depend on calls that follow each other within a page. The scan-area tests use no
- * records and work on generated pages packed into row pointers.
+ * kept-line tests depend on calls that follow each other within a page. The kept-line tests run on
+ * the front and on the rear and compare whole rows of the image and of the infrared. The scan-area
+ * tests use no records and work on generated pages packed into row pointers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdc/CDCEngine.h"
 #include "cdc/CDCEdges.h"
@@ -154,6 +157,24 @@
   return p;
 }
 
+// Rows that follow each other in a plane: row i of the run is filled with first + i.
+struct LineRun {
+  int first, lines;
+};
+
+// The plane must hold the runs one after the other. In each row the first `kept` bytes carry the
+// row's value, and the bytes from there to the end of the step are 0.
+void ExpectRuns(const uint8_t *plane, int step, int kept, const std::vector<LineRun> &runs) {
+  ASSERT_NE(plane, nullptr);
+  int row = 0;
+  for (const LineRun &run : runs) {
+    for (int i = 0; i < run.lines; i++, row++) {
+      for (int x = 0; x < step; x++)
+        EXPECT_EQ(plane[row * step + x], x < kept ? run.first + i : 0) << "row " << row << ", byte " << x;
+    }
+  }
+}
+
 // The second call must put the 5 extended lines first and the 10 kept lines after them, 15 in all,
 // for the image and the infrared alike, and leave the Next fields empty so that the lines are not
 // used twice.
@@ -188,16 +209,12 @@
     EXPECT_EQ(topNext, nullptr);
     EXPECT_EQ(topIRNext, nullptr);
     EXPECT_EQ(exNext, nullptr);
+    EXPECT_EQ(exIRNext, nullptr);
     EXPECT_EQ(in->nTopImageNextLines[rear], 0);
-    ASSERT_NE(ex, nullptr);
-    ASSERT_NE(exIR, nullptr);
-    for (int r = 0; r < 15; r++) {
-      // The last byte of a row is compared, which a copy that stops short would miss. Row 4 is the
-      // last extended line with 104, row 5 the first kept one with 0, and row 14 ends with 9; the
-      // infrared has 154, 50 and 59 there.
-      EXPECT_EQ(ex[r * 16 + 15], r < 5 ? 100 + r : r - 5) << r;
-      EXPECT_EQ(exIR[r * 8 + 7], r < 5 ? 150 + r : 50 + r - 5) << r;
-    }
+    // Row 4 is the last extended line with 104, row 5 the first kept one with 0, and row 14 holds
+    // 9; the infrared has 154, 50 and 59 there.
+    ExpectRuns(ex, 16, 16, {{100, 5}, {0, 10}});
+    ExpectRuns(exIR, 8, 8, {{150, 5}, {50, 10}});
   }
 }
 
@@ -205,11 +222,25 @@
 // strip of another stride gets them repacked, each row's bytes kept and the
 // rest zero, never read or written at the new stride.
 TEST_F(ScanInfoTest, KeptLinesFollowTheNextStripsStride) {
-  // The second strip goes from 16 bytes a row to 24 or 12, and its infrared from 8 to 12 or 6, so
-  // both padding and cutting are covered.
-  for (int wider : {1, 0}) {
-    SCOPED_TRACE(wider ? "wider" : "narrower");
+  // The first strip has 16 bytes a row and 8 in the infrared; the table gives the strides of the
+  // second. The two planes are padded and cut together, against each other, and one at a time.
+  struct Case {
+    const char *what;
+    int rear, widthStep, irStep;
+  } cases[] = {
+      {"front, both wider", 0, 24, 12},
+      {"front, both narrower", 0, 12, 6},
+      {"front, image wider, infrared narrower", 0, 24, 6},
+      {"front, only the image wider", 0, 24, 8},
+      {"rear, both wider", 1, 24, 12},
+      {"rear, both narrower", 1, 12, 6},
+      {"rear, image narrower, infrared wider", 1, 12, 12},
+      {"rear, only the infrared narrower", 1, 16, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ScanInfo s;
+    s.rear = c.rear;
     s.hasIR = 1;
     s.widthStep = 16;
     s.irStep = 8;
@@ -224,41 +255,51 @@
     ASSERT_EQ(cdcSetTopExImageNext(in, rows.data(), 16, 40, 16, ir.data(), 8), 1);  // the last 4 lines
     // Keeps rows 0 to 2 of the same strip, which must land behind the 4 extended lines.
     ASSERT_EQ(cdcSetTopImageNext(in, rows.data(), 3, 16, ir.data(), 8), 1);
-    s.widthStep = wider ? 24 : 12;
-    s.irStep = wider ? 12 : 6;
+    s.widthStep = c.widthStep;
+    s.irStep = c.irStep;
     ASSERT_EQ(s.Call(), 1);
-    ASSERT_EQ(in->nTopExImageLines[0], 7);
-    for (int r = 0; r < 7; r++) {
-      // Rows 0 to 3 came from strip rows 36 to 39 and rows 4 to 6 from strip rows 0 to 2, so r = 5
-      // gives 1, and 101 in the infrared.
-      const int v = r < 4 ? 36 + r : r - 4;
-      for (int x = 0; x < s.widthStep; x++)
-        EXPECT_EQ(in->pTopExImageA[r * s.widthStep + x], x < 16 ? v : 0) << r << " " << x;
-      for (int x = 0; x < s.irStep; x++)
-        EXPECT_EQ(in->pTopExIRImageA[r * s.irStep + x], x < 8 ? 100 + v : 0) << r << " " << x;
-    }
+    ASSERT_EQ(in->nTopExImageLines[c.rear], 7);
+    // Rows 0 to 3 came from strip rows 36 to 39 and rows 4 to 6 from strip rows 0 to 2, so row 5
+    // holds 1, and 101 in the infrared.
+    ExpectRuns(c.rear ? in->pTopExImageB : in->pTopExImageA, c.widthStep, 16, {{36, 4}, {0, 3}});
+    ExpectRuns(c.rear ? in->pTopExIRImageB : in->pTopExIRImageA, c.irStep, 8, {{136, 4}, {100, 3}});
   }
 }
 
 // With nothing to join to, the kept block itself is moved over: the pointer stays the same and the
 // Next field gives it up, so the block has one owner.
 TEST_F(ScanInfoTest, KeptLinesWithoutExtendedLinesBecomeTheExtendedSet) {
-  ScanInfo s;
-  ASSERT_EQ(s.Call(), 1);
-  CDCInputInfo *in = cdcGetInputInfo();
-  uint8_t *kept = Lines(10, 16, 7);
-  in->pTopImageANext = kept;
-  in->nTopImageNextLines[0] = 10;
-  ASSERT_EQ(s.Call(), 1);
-  EXPECT_EQ(in->pTopExImageA, kept);
-  EXPECT_EQ(in->nTopExImageLines[0], 10);
-  EXPECT_EQ(in->nTopKeptLines, 10);
-  EXPECT_EQ(in->pTopImageANext, nullptr);
-  // A count without lines is dropped.
-  in->nTopImageNextLines[0] = 4;
-  ASSERT_EQ(s.Call(), 1);
-  EXPECT_EQ(in->nTopImageNextLines[0], 0);
-  EXPECT_EQ(in->nTopKeptLines, 0);
+  for (int rear : {0, 1}) {
+    for (int hasIR : {0, 1}) {
+      SCOPED_TRACE(std::string(rear ? "rear" : "front") + (hasIR ? " with infrared" : ""));
+      // A page cannot change hasIR, so every combination starts on a clean engine.
+      ResetAll();
+      ScanInfo s;
+      s.rear = rear;
+      s.hasIR = hasIR;
+      ASSERT_EQ(s.Call(), 1);
+      CDCInputInfo *in = cdcGetInputInfo();
+      uint8_t *&topNext = rear ? in->pTopImageBNext : in->pTopImageANext;
+      uint8_t *&topIRNext = rear ? in->pTopIRImageBNext : in->pTopIRImageANext;
+      uint8_t *kept = Lines(10, 16, 7);
+      topNext = kept;
+      if (hasIR) topIRNext = Lines(10, 16, 60);
+      in->nTopImageNextLines[rear] = 10;
+      ASSERT_EQ(s.Call(), 1);
+      EXPECT_EQ(rear ? in->pTopExImageB : in->pTopExImageA, kept);
+      EXPECT_EQ(in->nTopExImageLines[rear], 10);
+      EXPECT_EQ(in->nTopKeptLines, 10);
+      EXPECT_EQ(topNext, nullptr);
+      EXPECT_EQ(topIRNext, nullptr);
+      // The infrared must arrive with the image; only its contents are compared, not its address.
+      if (hasIR) ExpectRuns(rear ? in->pTopExIRImageB : in->pTopExIRImageA, 16, 16, {{60, 10}});
+      // A count without lines is dropped.
+      in->nTopImageNextLines[rear] = 4;
+      ASSERT_EQ(s.Call(), 1);
+      EXPECT_EQ(in->nTopImageNextLines[rear], 0);
+      EXPECT_EQ(in->nTopKeptLines, 0);
+    }
+  }
 }
 
 TEST_F(EngineTest, DefaultsAndStepLimits) {
